The check of mdir's free byte count in FormattedImagesAreSoundAndReadable is hard to follow: a character loop that builds up and drops digits sits in the middle of the assertions. Reading the number should be a simple, separate step, so the test shows only what it expects, with the check as strict as before.

The mdir branch wants one number from the listing, the one before " bytes free". To get it, the present code walks every character up to that phrase, appends digits to a local string called free, ignores spaces, and clears the string on any other character. The result is right, but the reader has to simulate the loop to see that only the last number survives. It takes a three-line comment to explain this, and the loop is nested inside both a format loop and a tool check.

What the loop computes has a direct description: take the text before the phrase, keep what follows the last character that is neither a digit nor a space, and remove the spaces. I put that into a small static function above the fixture, using substr, find_last_not_of and std::erase. std::erase on a string needs C++20, which the disk layer already relies on through std::span. Moving the loop unchanged into a function would shorten the test but keep the logic that is awkward to read. A regular expression would be heavier than five string calls.

For text ending in a newline, some padding and "1 457 664 bytes free", the loop clears at the newline and ends with "1457664". The new function cuts through that newline, removes the spaces and also returns "1457664", which is 2847 clusters of 512 bytes. For "F00D" followed by a newline and "362 496 bytes free", both give "362496", because the D and the newline discard the earlier zeros.

If the text before the phrase holds only digits and spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so nothing is cut. If the phrase is missing, both forms examine the whole output, and a final newline leaves an empty string, so the comparison still fails. The expected value stays the product of TotalClusters and BytesPerCluster, and a failure still prints the full listing. The existing assertion exercises the function, so no separate test is needed.

@@ -8,6 +8,16 @@
 #include "diskfixture.h"
 
 using namespace disktest;
+
+// The free byte count of an mdir listing without the spaces that group its digits: "1 457 664 bytes
+// free" gives "1457664".
+static std::string MdirBytesFree(const std::string& listing) {
+  std::string digits = listing.substr(0, listing.find(" bytes free"));
+  // Only the last number before the phrase counts; with nothing in front of it, npos + 1 is 0.
+  digits.erase(0, digits.find_last_not_of("0123456789 ") + 1);
+  std::erase(digits, ' ');
+  return digits;
+}
 
 // Each test gets fresh image copies and its own drive table through the fixture, so formatting
 // never touches the stored images.
@@ -73,17 +83,9 @@
       EXPECT_EQ(rc, 0) << out;
       EXPECT_NE(out.find("Volume in drive : is TAV TEST"), std::string::npos) << out;
       EXPECT_NE(out.find("Volume Serial Number is 0BAD-F00D"), std::string::npos) << out;
-      // "1 457 664 bytes free": every byte of the data area.
-      std::string free;
-      // Digits are gathered across spaces, and any other character drops what was gathered, so
-      // only the last number before the phrase remains: "1 457 664" gives 1457664, which is 2847
-      // clusters of 512 bytes.
-      for (char c : out.substr(0, out.find(" bytes free")))
-        if (std::isdigit(static_cast<unsigned char>(c)))
-          free += c;
-        else if (c != ' ')
-          free.clear();
-      EXPECT_EQ(free, std::to_string(uint64_t{disk.Info.TotalClusters} * disk.Info.BytesPerCluster))
+      // Every byte of the data area: 1457664 is 2847 clusters of 512 bytes.
+      EXPECT_EQ(MdirBytesFree(out),
+                std::to_string(uint64_t{disk.Info.TotalClusters} * disk.Info.BytesPerCluster))
           << out;
     }
   }
